A handler that answers the same delivered message twice makes the caller's reply run twice, although a binary reply is meant to be given at most once. Make the in-process channel pass on the first answer and ignore later ones, so callers can rely on a single reply.

At present `deliver` wraps the caller's `reply` in a lambda and passes that lambda to the registered handler. The lambda only checks that `reply` is non-empty, so it forwards the answer on every invocation. The contract of `BinaryReply` says that it is called at most once, yet nothing here holds a handler to that. `callMethod` and `callMethodNow` sit on top of `deliver`, so a double answer probably reaches them too, and a caller that reads one result could end up with the second.

A Boolean captured by value is not enough. The handler receives a `std::function`, may copy it and may keep it for later, and each copy would carry its own flag. The state therefore has to be shared. I put the caller's `reply` itself in a `std::shared_ptr` and let the first answer take it out with `std::exchange`. This needs no separate flag, and the existing check for an empty function covers both a caller that wants no reply and an answer that comes too late. An assert would expose the faulty handler in debug builds, but with `NDEBUG` the second answer would still go through, so I prefer to drop it.

Suppose a handler answers with the bytes `{0x01}` and then `{0x02}`. Under the present lines the caller's `reply` runs twice, first with `{0x01}` and then with `{0x02}`. Under the new lines it runs once, with `{0x01}`. If the caller passes an empty `reply`, the same two answers run nothing, both before and after.

The function is taken out before it runs, so an answer given from inside the caller's own reply is dropped as well. A handler that keeps its `BinaryReply` and answers later still gets through, because the lambda keeps the shared state alive. Each delivery has its own state, so a second message to the same channel is answered independently. A test should answer twice through two copies of one `BinaryReply` and expect one reply holding the first bytes. It should also check a late first answer and two deliveries in a row. The overview comment should state the rule too.

@@ -1,9 +1,10 @@
 /*
  * Implements both sides of the in-process channel. Host sends are recorded in `sent` and answered
  * at once with an empty reply. `deliver` hands UI-side bytes to the handler registered for the
- * channel. `callMethod` and `callMethodNow` sit on top of `deliver`: they encode a MethodCall and
- * decode the bytes that come back into a MethodReply. `sentCalls` reads the recorded sends back
- * and keeps only those that decode as method calls.
+ * channel and passes on its first answer, dropping any further one. `callMethod` and
+ * `callMethodNow` sit on top of `deliver`: they encode a MethodCall and decode the bytes that come
+ * back into a MethodReply. `sentCalls` reads the recorded sends back and keeps only those that
+ * decode as method calls.
  */
 #include "channel/in_process_messenger.h"
 
@@ -41,11 +42,14 @@
     }
     // A copy, so the handler may replace or remove itself while it runs.
     BinaryMessageHandler handler = found->second;
-    // The wrapper skips an empty `reply`, so the host's handler may always answer, whether or not
-    // the caller asked for a reply.
-    handler(message, [reply = std::move(reply)](ByteBuffer answer) {
-        if (reply) {
-            reply(answer);
+    // Shared by all copies of the BinaryReply, so the first answer through any of them takes the
+    // caller's `reply` and later answers find it empty. An empty `reply` is skipped, so the host's
+    // handler may always answer, whether or not the caller asked for a reply.
+    auto pending = std::make_shared<BinaryReplyHandler>(std::move(reply));
+    handler(message, [pending](ByteBuffer answer) {
+        // Taken out before it runs, so an answer given from inside it is dropped as well.
+        if (auto first = std::exchange(*pending, nullptr)) {
+            first(answer);
         }
     });
 }
